When jni_state_init runs out of memory while allocating the state record, a later call may try again. When the same shortage hits the private copy of the main class name, the attempt counts as failed for good, and the process can never get its JNI state, although no class or member is missing.

Treat both shortages alike: jni_state_init still returns 0, but the outcome stays open, getJniState still returns null, and a later call starts afresh. A null or empty name, a missing class and a missing member must stay final failures, as now.

jni_state_init makes two allocations of its own kind: the record, through Nmem_calloc, and the copy of the main class name, through Nmem_strdup. A failure of the first returns 0 with the remark that it is not settled and that a later call tries again. The second allocation happens inside build, and a failure there only leaves s.mainClassName null. The main class is then never looked up, its clazz stays null, and has_members returns false, as the comment in build says. From there the attempt ends like one with a missing class, and g_init gets 0, which means failed for good.

The cause is that build has only one way to report trouble. Its bool says whether the record is complete, so a brief memory shortage and a wrong class name give the same false. The two deserve different answers. A class that FindClass cannot find is a property of the application and will probably be missing next time too, whereas an allocation that fails now may well succeed a moment later.

I could give build a third result for "try again", but by the time build runs it is too late to go back cleanly. The record is already stored in g_state, so another thread may have got it from getJniState, and freeing it would leave that thread with a dangling pointer. Keeping it and refilling it on a later attempt would mean overwriting a record that other threads may be reading, and the global references taken for String and the kBound classes would have to be released or reused. All of that is a lot of machinery for one small allocation.

The simpler way is to copy the name in jni_state_init, after the record is constructed and before g_state.store. At that point the function is the sole owner of the record and has not made a single JNI lookup for it. If the copy fails, I free the record and return 0 without touching g_init, which is what the failed Nmem_calloc already does. JniState holds only pointers, ids and plain JniClass structs, so Nmem_free on the block is enough and no destructor call is needed. The mutex is released on that return by the unique_lock.

build then no longer needs the mainClassName parameter. It reads s.mainClassName, which is either the finished copy or null because no name was given, and the nested condition inside it collapses to one test. The test for a null or empty name moves to the caller together with the copy. It has to stay separate from the check on the result of Nmem_strdup: a null or empty name must still go on to build, leave the main class unset and fail in has_members.

Take the name "a/b/Main" with the copy failing on the first call. Today that call stores the record, goes through every kBound row, returns 0 and settles g_init at 0, so a second call with plenty of memory returns 0 at once. With the copy moved, the first call returns 0 with g_init at -1 and g_state null, and the second call allocates both pieces again and can reach 1. Now take an empty name "". Today build skips the main class and the attempt fails for good, and after the change it does exactly the same, including the stored record.

Callers keep the same contract on the return value. The load code tests jni_state_init for a result <= 0, and a failed copy still gives it 0. What differs after such a failure is that getJniState returns null instead of a record whose main class is unset, and its declaration already allows null before the record is allocated. The comment on g_init says -1 means not attempted, which is already inexact for a failed Nmem_calloc, so I want it to say not settled. The opening comment of the file should mention the copy and the open outcome as well.

A test should pin down that after a failed copy the result is 0, getJniState is null and the next call can succeed. That needs a way to make Nmem_strdup fail, and I still have to check whether the test setup offers one. Without it, the reachable cases are still worth holding: an empty name returns 0 and stays 0 even when a valid name follows, and a successful first call still decides the result of later calls with other names. Since the outcome is kept per process, the failing cases need a process of their own.

@@ -1,10 +1,11 @@
 /*
  * Builds, once per process, the record of cached Java classes, constructors, method ids and field
- * ids, and shares it with other threads. jni_state_init allocates the record under a mutex, build
- * fills it from the kBound table through the lookup functions, has_members decides whether it is
- * complete, and then the functions in kSelfRegistering run against it. The outcome goes into
- * g_init last and settles later calls. getJniState only reads the pointer, which is stored before
- * the record is filled, so a non-null result does not by itself mean ready.
+ * ids, and shares it with other threads. jni_state_init allocates the record and its copy of the
+ * main class name under a mutex, build fills the record from the kBound table through the lookup
+ * functions, has_members decides whether it is complete, and then the functions in kSelfRegistering
+ * run against it. The outcome goes into g_init last and settles later calls; when either of the two
+ * allocations fails there is no outcome, and a later call starts afresh. getJniState only reads the
+ * pointer, which is stored before build runs, so a non-null result does not by itself mean ready.
  */
 #include "jni/state.h"
 
@@ -83,7 +84,7 @@
 
 #undef GLINTO_CLASS
 
-// -1 not attempted, 1 ready, 0 failed for good.
+// -1 not settled (no attempt yet, or none that got its memory), 1 ready, 0 failed for good.
 std::atomic<int> g_init{-1};
 std::mutex g_init_mutex;
 std::atomic<JniState *> g_state{nullptr};
@@ -105,20 +106,16 @@
 
 // Steps that stop at a missing class or member clear its exception: the remaining
 // lookups must not run with one pending, and the load must not end with one.
-bool build(JNIEnv *env, JniState &s, const char *mainClassName) noexcept {
+// The caller has already set s.mainClassName, or left it null because it was given no name.
+bool build(JNIEnv *env, JniState &s) noexcept {
   using glinto::jni::lookup_class;
   using glinto::jni::lookup_field;
   using glinto::jni::lookup_method;
   s.String = {"java/lang/String", lookup_class(env, "java/lang/String"), nullptr};
-  if (mainClassName && *mainClassName) {
-    // JniClass keeps the pointer it is given and the record outlives this call, so the name is
-    // copied. With a null or empty name, or a failed copy, Glinto.clazz stays null and has_members
-    // returns false.
-    s.mainClassName = Nmem_strdup(mainClassName);
-    if (s.mainClassName) {
-      s.Glinto = {s.mainClassName, lookup_class(env, s.mainClassName), nullptr};
-      s.GlintoNativeHandle = lookup_field(env, s.Glinto, "mNativeHandle", "J");
-    }
+  // Without a name Glinto.clazz stays null and has_members returns false.
+  if (s.mainClassName) {
+    s.Glinto = {s.mainClassName, lookup_class(env, s.mainClassName), nullptr};
+    s.GlintoNativeHandle = lookup_field(env, s.Glinto, "mNativeHandle", "J");
   }
   // A miss does not end the loop, so one failed attempt logs each class that FindClass cannot
   // find, not just the first.
@@ -200,13 +197,24 @@
   // Another thread may have finished while this one waited for the mutex; without this second look
   // the state would be built again.
   if (int settled = g_init.load(std::memory_order_acquire); settled >= 0) return settled > 0;
+  // A failure of either allocation below settles nothing: a later call tries again.
   void *memory = Nmem_calloc(1, sizeof(JniState));
-  if (!memory) return 0;  // not settled: a later call tries again
+  if (!memory) return 0;
   // Value-initialization leaves each pointer null, which is how has_members recognizes what build
   // could not fill.
   JniState *state = new (memory) JniState{};
+  if (mainClassName && *mainClassName) {
+    // JniClass keeps the pointer it is given and the record outlives this call, so the name is
+    // copied. The copy is made before g_state is set, while no other thread can hold the record
+    // and it can still be freed.
+    state->mainClassName = Nmem_strdup(mainClassName);
+    if (!state->mainClassName) {
+      Nmem_free(memory);
+      return 0;
+    }
+  }
   g_state.store(state, std::memory_order_release);
-  bool ready = build(env, *state, mainClassName);
+  bool ready = build(env, *state);
   if (ready) {
     for (const SelfRegistering &r : kSelfRegistering) {
       if (r.init(env, state, r.name) != 0) {
